`CStaticObject3D::GetAABBox` can place an object's bounds only by transforming the corners of its mesh box. Once the object is turned, that box can be much wider than the model on screen, so layout or hit areas based on it are too generous. Flag 2 currently gives the same box as flag 1. Make flag 2 return the box that closely fits the placed model's drawn vertices. If the mesh has no vertices to measure, it should give the flag 1 result. Flags 0 and 1, and other values, must keep their present results.

`GetAABBox` has two behaviours today. Flag 0 returns the mesh's stored box in model space. Any other value takes the eight corners of that stored box, passes each one through `mTemp`, and returns the axis-aligned box around the results. So flag 2 is already accepted, but it means exactly what flag 1 means.

The corner method is safe, since the result contains every point of the stored box after placement. The price is that it measures a box around a box. The stored box is aligned to the model's axes, and when it is turned, its empty corners swing outwards and push the new box out with them. The vertices that are really there have no influence beyond having shaped the stored box.

A flat diamond shows the effect. Take four vertices at (1, 0, 0), (-1, 0, 0), (0, 0, 1) and (0, 0, -1), so the stored box runs from -1 to 1 in x and z. Turn the object by 45 degrees about y, with no scale or offset. Flag 1 transforms corners such as (1, 0, 1), which lies about 1.414 from the centre, and the result runs from about -1.414 to 1.414 on both axes. The turned vertices themselves reach only about 0.707 in x and z, so the reported box is twice as wide and twice as high as the model.

With the new behaviour, flag 2 passes the four vertices through `mTemp` and returns about -0.707 to 0.707 in x and z. Flag 1 still returns about ±1.414 for the same object. Without rotation the two agree for this diamond, because its vertices touch every side of the stored box.

The simplest alternative is to tighten flag 1 itself. I don't want that, because `MiniGame12` calls `GetAABBox(1)` on `mButtonDef`, and its layout or hit area would shift without anyone asking for it. The corner box also has a merit of its own: it costs eight transforms however large the mesh is. A separate flag value lets a caller choose precision where it matters and leaves the others alone.

A second alternative is `CMesh::GetTriangles`, which hands out every triangle corner in model space. It would work, but it builds a vector with three points per triangle on each call, only for me to reduce it to six numbers. Walking the sub-meshes and reading their vertices in place needs no allocation. The box stored on each `SSubMesh` is no real help either, because turning that box has the same corner problem on a smaller scale.

Indices need some care. A sub-mesh may carry an index list, and then only the vertices named by an index are drawn. A leftover vertex that no triangle uses must not widen a box that claims to fit the drawn model, so with indices I go through the index list, and without them I take all the vertices. A shared vertex gets transformed more than once that way, which is wasteful but harmless, and it avoids a table of visited vertices.

Suppose the diamond also holds a fifth vertex at (5, 0, 0) that no index names, the stored box covers it, and the object sits unrotated at x = 10. Flag 1 gives a maximum x of 15, since it only knows the stored box. Flag 2 gives 11, which is where the drawn shape ends. An index beyond the vertex count is skipped, so a faulty list can't make the measurement read outside the buffer.

A mesh may also have nothing to measure: it may be empty, or its sub-meshes may hold no vertices. Returning a freshly constructed box would put the bounds at the world origin, wherever the object is. I prefer to fall through to the corner method, so flag 2 then gives exactly what flag 1 gives. A single sub-mesh without vertices is passed over as long as another one contributes, since it has nothing to draw.

Both methods need the same accumulation, in which the first point seeds both ends and every later point moves the minimum or maximum. That logic now sits inside the corner loop and relies on `i == 0`, which doesn't carry over to several sub-meshes, because the first vertex of the second one is not the first point overall. I move it into a small file-local builder that remembers whether it has received a point. The corner loop uses the same builder, so its arithmetic and its seeding stay the same.

The `empty` state in the builder also answers the fallback question directly. After the vertices have been visited, a builder that is still empty means that nothing was measured, so no separate counter or return code is needed. The early return for flag 0 stays in front of all this and still hands back the stored box without touching any vertex.

The matrix is `mTemp` in both cases, which is the one that `Render` and the overlay draws pass on. Scale, rotation, position and the scene's world matrix therefore all count, and the tight box follows a zoomed scene just as the corner box does. I leave the shift of `RenderShadow` out, because it belongs to a single draw and not to the object's placement. The cost of flag 2 grows with the number of indices or vertices, so a caller with a heavy mesh should probably not ask for it many times per frame.

The signature stays as it is, so existing calls compile unchanged. I give the three meanings names local to this file, so that the comparisons read clearly, and a comment there records that unlisted values act as flag 1. The header describes flags 0 and 1, and both descriptions remain true. Outside callers pass the plain number 2, in the same way as they pass 0 and 1 today.

A test should place the diamond at 45 degrees and check about ±0.707 for flag 2 and about ±1.414 for flag 1, with a small tolerance. It should add the unused vertex at x = 5 to an indexed sub-mesh and expect 11 for the object at x = 10. Two sub-meshes lying far apart would pin down that the second one extends the box and doesn't seed it again. An object without a model should give equal boxes for flags 1 and 2, and a value such as 7 should still match flag 1.

@@ -1,16 +1,75 @@
-// Drawn models: load by name, placement from the file transform, and the draw variants.
+// Drawn models: load by name, placement from the file transform, the draw variants and the bounds.
 #include <dvkcore/MeshDraw.h>
 #include <dvkcore/RenderSystem.h>
 #include <dvkgame/StaticObject3D.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace dvkgame
 {
+namespace
+{
+// Meanings of the flag that GetAABBox takes. A value not listed here acts as kBoxPlaced.
+enum EBoxFlag : int
+{
+    // The mesh box in model space, as the mesh stores it.
+    kBoxModel = 0,
+    // The box around the placed corners of the mesh box. It costs eight transforms for any mesh, but
+    // is wider than the model when the object is turned.
+    kBoxPlaced = 1,
+    // The box around the placed vertices. It fits the drawn model, at the cost of visiting them all.
+    kBoxPlacedTight = 2
+};
+
+// Builds a box one point at a time.
+struct SBoxBuilder
+{
+    dvkmath::AABBox3f box;
+    // True until the first point arrives; the box means nothing before that.
+    bool empty = true;
+
+    void Add(const dvkmath::Vec3f& p)
+    {
+        // The first point seeds both ends, so the result doesn't depend on what a new box contains.
+        if (empty)
+            box.min = box.max = p;
+        empty = false;
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+    }
+};
+
+// Adds the vertices of one sub-mesh, placed by `world`. When there are indices, only the vertices
+// they name are drawn, so a leftover vertex must not widen the box.
+void AddDrawnVertices(const dvkcore::SSubMesh& part, const dvkmath::Mat4f& world, SBoxBuilder& out)
+{
+    const dvkcore::SMeshVertex* vertices = part.GetVertices();
+    const int count = part.GetVertexCount();
+    if (!vertices || count <= 0)
+        return;
+    const auto add = [&](const dvkcore::SMeshVertex& v)
+    { out.Add(world.TransformPoint(dvkmath::Vec3f{v.x, v.y, v.z})); };
+    if (part.indices.empty())
+    {
+        for (int i = 0; i < count; ++i)
+            add(vertices[i]);
+        return;
+    }
+    for (const uint32_t index : part.indices)
+    {
+        // An index past the end names no vertex.
+        if (index < static_cast<uint32_t>(count))
+            add(vertices[index]);
+    }
+}
+} // namespace
+
 // Holds one mesh and draws it at the object's temp matrix in several variants. LoadModel fills the
 // mesh and copies its file transform into the object's location. The plain, overlay, shadow and
 // truncated draws meet in DrawWithStates, which packs the object's state into draw options, while
-// RenderEx builds its own. GetAABBox reads the same mesh and matrix to give bounds.
+// RenderEx builds its own. GetAABBox reads the same mesh and matrix to give bounds, either from the
+// corners of the mesh box or from the drawn vertices.
 CStaticObject3D::CStaticObject3D(CGameCore* core, CBaseObject* parent) : CBaseGeometryObject(core, parent) {}
 
 CStaticObject3D::~CStaticObject3D() = default;
@@ -141,24 +200,27 @@
 dvkmath::AABBox3f CStaticObject3D::GetAABBox(int flag) const
 {
     const dvkmath::AABBox3f& box = mMesh.GetBox();
-    if (flag == 0)
+    if (flag == kBoxModel)
         return box;
-    dvkmath::AABBox3f out;
+    SBoxBuilder placed;
+    if (flag == kBoxPlacedTight)
+    {
+        // All sub-meshes go into one builder, so the box spans the whole model.
+        for (const dvkcore::SSubMesh& part : mMesh.SubMeshes())
+            AddDrawnVertices(part, mTemp, placed);
+        // Without a single vertex there is nothing to fit, and the corners below answer instead.
+        if (!placed.empty)
+            return placed.box;
+    }
     // Rotation can make any corner the outermost one, so all eight are transformed. The three bits
     // of i choose max or min for x, y and z: i = 5 takes max x, min y, max z.
     for (int i = 0; i < 8; ++i)
     {
         const dvkmath::Vec3f corner{(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
                                     (i & 4) ? box.max.z : box.min.z};
-        const dvkmath::Vec3f p = mTemp.TransformPoint(corner);
-        // The first corner seeds both ends, so the result doesn't depend on what a new box
-        // contains.
-        if (i == 0)
-            out.min = out.max = p;
-        out.min = {std::min(out.min.x, p.x), std::min(out.min.y, p.y), std::min(out.min.z, p.z)};
-        out.max = {std::max(out.max.x, p.x), std::max(out.max.y, p.y), std::max(out.max.z, p.z)};
-    }
-    return out;
+        placed.Add(mTemp.TransformPoint(corner));
+    }
+    return placed.box;
 }
 
 } // namespace dvkgame
